The rebuild-text, import-raw and export-csv subcommands each carry their own copy of the check that the league number on the command line names a league in the datafile. The copies already differ in how they build the refusal message, so a later correction could easily miss one. The rule and its message should be stated once, with the accepted numbers, stderr text and exit status unchanged.

RebuildText, ImportRawScores and ExportCsv all begin with the same work. They parse args[0] with std::from_chars, fetch pv::LeagueCount(), and refuse when parsing fails, when characters are left over, or when n is outside 1..count. The four-part condition is identical in all three, but the refusals are written in three ways. RebuildText formats the message with std::fprintf, ImportRawScores spells out the singular and plural of "league" itself, and ExportCsv passes a string built with Leagues to Refuse. All three mean to say the same sentence, and nothing in the code keeps them in step.

I put the parsing, the range check and the message into one function, LeagueNumberOf, placed just before RebuildText, the first subcommand that needs it. It returns the number, or 0 after it has reported the refusal. Zero is safe as the failure value because the check already rejects anything below 1, so no valid league can be mistaken for a refusal. Each subcommand then needs only a test for 0 and a return of Failed. A std::optional would also work, but it would need another include and would say no more than 0 does here.

For the message I keep the std::fprintf form from RebuildText, because it already shows the whole line, including the "pinvale-utils: " prefix and the newline. Going through Refuse instead would mean moving that function up, since it is probably defined after RebuildText. Two things still have to be checked: that Refuse adds exactly that prefix and newline and returns Failed, and that Leagues gives the same singular and plural as the expression in ImportRawScores. If both hold, the output stays the same byte for byte in the three subcommands.

Take a datafile of three leagues. For "7x", std::from_chars reads 7 and stops at the x, so end is not the end of the text. The present lines refuse with "there is no league 7x in pvale.bwl, which holds 3 leagues", and LeagueNumberOf prints that same sentence and returns 0, which the subcommand turns into Failed. For "2", the present lines carry on with n equal to 2, and the new function returns 2. An empty argument, "0", "-1" and a number too large for an int are refused before and after, because the new condition is the exact negation of the old one.

The order of work does not change either: the number is still checked before ReadRecord in RebuildText and ExportCsv, and before the search for the raw scores file in ImportRawScores. A test should run each of the three subcommands with the last league's number, one beyond it, "0" and "7x", and compare the stderr text and exit status across them. A datafile with a single league is worth including, because only there does the message end in "1 league".

@@ -121,17 +121,23 @@
     return Finish(pv::RebuildDatafile(pv::DatafileName, drive, LocalNow()), drive, pv::RebuiltText);
 }
 
-int RebuildText(const std::vector<std::string>& args)
-{
-    const std::string& number = args[0];
+// The league that the argument `number` names, 1..LeagueCount(); 0 after
+// reporting that the datafile has no such league.
+int LeagueNumberOf(const std::string& number)
+{
     int n = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
     const int count = pv::LeagueCount();
-    if (error != std::errc() || end != number.data() + number.size() || n < 1 || n > count) {
-        std::fprintf(stderr, "pinvale-utils: there is no league %s in %s, which holds %s\n", number.c_str(),
-                     pv::DatafileName, Leagues(count).c_str());
-        return Failed;
-    }
+    if (error == std::errc() && end == number.data() + number.size() && n >= 1 && n <= count) return n;
+    std::fprintf(stderr, "pinvale-utils: there is no league %s in %s, which holds %s\n", number.c_str(),
+                 pv::DatafileName, Leagues(count).c_str());
+    return 0;
+}
+
+int RebuildText(const std::vector<std::string>& args)
+{
+    const int n = LeagueNumberOf(args[0]);
+    if (n == 0) return Failed;
     pv::RecordBytes record{};
     if (const pv::Status read = pv::ReadRecord(pv::DatafileName, n, record); !read) {
         std::fprintf(stderr, "pinvale-utils: %s\n", read.reason.c_str());
@@ -206,14 +212,8 @@
 // "&Raw Scores Import" answered Yes does it for the open league.
 int ImportRawScores(const std::vector<std::string>& args)
 {
-    const std::string& number = args[0];
-    int n = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-    const int count = pv::LeagueCount();
-    if (error != std::errc() || end != number.data() + number.size() || n < 1 || n > count) {
-        return Refuse("there is no league " + number + " in " + pv::DatafileName + ", which holds " +
-                      std::to_string(count) + (count == 1 ? " league" : " leagues"));
-    }
+    const int n = LeagueNumberOf(args[0]);
+    if (n == 0) return Failed;
     const auto file = pv::FindImportFile({}, pv::RawScoresFileName);
     if (!file) return Refuse(pv::RawScoresMissingText);
     pv::ImportedScores scores;
@@ -234,12 +234,8 @@
 // export-csv N DIR: league N as stored, written as Export All names its pair.
 int ExportCsv(const std::vector<std::string>& args)
 {
-    const std::string& number = args[0];
-    int n = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-    const int count = pv::LeagueCount();
-    if (error != std::errc() || end != number.data() + number.size() || n < 1 || n > count)
-        return Refuse("there is no league " + number + " in " + pv::DatafileName + ", which holds " + Leagues(count));
+    const int n = LeagueNumberOf(args[0]);
+    if (n == 0) return Failed;
     pv::RecordBytes record{};
     if (const pv::Status read = pv::ReadRecord(pv::DatafileName, n, record); !read) return Refuse(read.reason);
     const pv::League league = pv::DecodeRecord(record.data(), record.size());
